With GRV_SKIP_UNEXPECTED set, waiting for a reply has no overall time limit. A controller that keeps sending other replies can hold the caller indefinitely. Once a non-zero context timeout has elapsed, the wait should end with GRV_E_TIMEOUT at the next unexpected reply.

grv_await_reply loops until the expected identifier arrives or a read fails. When GRV_SKIP_UNEXPECTED is set, a reply with another identifier is passed over and the loop goes back to grv_receive. Nothing in the loop measures time. The context timeout probably applies afresh to each read, so it only helps when the line goes quiet. If the awaited reply is lost while other replies keep coming, every read succeeds and the function does not return.

I take the start time before the loop and compare the elapsed time with timeoutSeconds plus timeoutNanoseconds after a reply has been passed over. The clock is steady_clock, so an adjustment of the system time does not disturb the limit. The alternative is to lower the timeout in the context for each round and restore it afterwards. That would bound the last read more tightly, but it changes the caller's settings during the call and needs restoring on every return path. The simple check means that a final read can still run past the limit, which I accept.

The check comes after the test of GRV_SKIP_UNEXPECTED, so without that flag the first unexpected reply still gives GRV_E_UNEXPECTED_RESPONSE. The expected reply is accepted before the check, so it still returns 0 even when it arrives late. By the time of the check, any payload announced by the unexpected reply has been discarded, so the next call does not start in the middle of it. A timeout of zero needs an exemption: such a context only polls, and it should still be able to pass over replies that have already arrived. On the new GRV_E_TIMEOUT return, index and flags hold the values of the last reply passed over.

Take the default timeout of 25 seconds and an unexpected reply every 10 seconds. Today the loop passes over the replies at 10, 20 and 30 seconds and carries on. With the limit, the one at 30 seconds ends the wait with GRV_E_TIMEOUT. If the expected reply arrives at 30 seconds instead, the result is 0 in both cases. A test should use a short timeout and a peer that keeps sending other identifiers, and should also check that an expected reply following one unexpected reply within the limit is still accepted.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -540,6 +541,11 @@
 int32_t grv_await_reply(grv_context* context, int32_t* index, uint16_t* flags, uint32_t expected) {
   if (context == nullptr) return GRV_E_BAD_HANDLE;
   int32_t requested = index != nullptr && *index >= 0 ? *index : -1;
+  // Where other replies are passed over, the context's timeout also limits the wait as a whole:
+  // a steady run of them would otherwise keep the caller here for ever.
+  const std::chrono::nanoseconds limit = std::chrono::seconds(context->timeoutSeconds) +
+                                         std::chrono::nanoseconds(context->timeoutNanoseconds);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int32_t received = requested;
     uint16_t check = 0;
@@ -570,6 +576,10 @@
       if (skipped < 0) return skipped;
     }
     if ((context->flags & GRV_SKIP_UNEXPECTED) == 0) return GRV_E_UNEXPECTED_RESPONSE;
+
+    // A context with a zero timeout only polls: it may pass over whatever has already arrived.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && elapsed >= limit) return GRV_E_TIMEOUT;
   }
 }
 
